Deleting a waypoint by name is written out twice: once for query "7" and once for the numbered command `kComandoBorraBaliza`. Both repeat the same steps with differently shaped checks, so a later correction to one can easily miss the other. Please have the deletion rule stated once and used by both, with replies and behaviour exactly as they are today.

Query "7" and `kComandoBorraBaliza` do the same job. Each looks a name up with `BuscaBaliza`, takes the waypoint out with `SueltaBaliza`, hands it to `Aparca` and calls `Actu_Rect_Datos(0, 0)`. The query nests this in two ifs, one for the null list and one for the index. The command folds the null list into an index of -1 and breaks out. The results agree, but a reader has to compare the two shapes to be sure. The order of the steps matters too: `SueltaBaliza` passes ownership to the caller, so a copy that forgot `Aparca` would leak the element.

I will put the sequence in one free function in the anonymous namespace, `BorraBalizaPorNombre`. A private member would need a declaration in the class header, and nothing here calls for that: `Aparca` and `Actu_Rect_Datos` are public on `TDatos_Orvandal`, so a reference to the data set is enough. It keeps the command's flatter form, where a missing list and an unknown name both end as a negative index and return early.

The function takes the list as a parameter instead of fetching it. The query branch already has `lista` in hand, and `GetBalizasActual` may show a message that comes with the working list, so a second call could show it twice. The command passes its own `dynamic_cast` of `GetBalizasActual()`, which still runs once per command. I leave adding waypoints alone: that query and its command probably take their words in different orders, and a shared function would need index parameters that hide more than they save.

Take a list where "Casa" is at index 2. With that name, the present query branch gets 2 from `BuscaBaliza`, parks the waypoint taken from index 2, refreshes the rectangle once and answers "ok"; the command does the same without a reply. Through the shared function, 2 is not negative, so the same calls happen in the same order. With the name "Nada" and no such waypoint, `BuscaBaliza` gives -1: today the inner if is skipped in the query and the command breaks, and afterwards the function returns before touching anything. The query still answers "ok" in that case, because the assignment to `respuesta` stays in its branch, outside the shared function. A null list gives -1 without a lookup, so it is never dereferenced.

The function returns nothing, since neither caller distinguishes a deletion from a name that was not found. The command's case also loses its braces, as it no longer declares any variables. No caller has to change. Tests should pin down, for both entry points, that a known name removes exactly one waypoint and refreshes once, that an unknown name leaves the list as it was with no refresh, and that the query answers "ok" either way. Whether the existing tests already cover the unknown name on both paths still has to be checked.

@@ -83,6 +83,16 @@
     punto.De_PuntoReal(r);
     punto.Cambia_Sistema(kDatumReferencia, -1);
     return punto.Rellenado();
+}
+
+// Deletes the first waypoint of the list with the name and refreshes the rectangle of all data; without
+// a list (null) or a waypoint of that name it does nothing.
+void BorraBalizaPorNombre(TDatos_Orvandal& datos, TAccesoBalizas* lista, const char* nombre) {
+    const int indice = lista != nullptr ? lista->BuscaBaliza(nombre) : -1;
+    if (indice < 0) return;
+    // The list hands the waypoint over; it is parked for its late deletion.
+    datos.Aparca(lista->SueltaBaliza(indice));
+    datos.Actu_Rect_Datos(0, 0);
 }
 
 } // namespace
@@ -130,13 +140,7 @@
             respuesta = "ok";
         }
     } else if (palabra == "7") {
-        if (lista != nullptr) {
-            const int indice = lista->BuscaBaliza(argumento.c_str());
-            if (indice >= 0) {
-                Aparca(lista->SueltaBaliza(indice));
-                Actu_Rect_Datos(0, 0);
-            }
-        }
+        BorraBalizaPorNombre(*this, lista, argumento.c_str());
         respuesta = "ok";
     } else if (palabra == "a") {
         TValCampo valor;
@@ -174,14 +178,9 @@
         Actu_Rect_Datos(0, 0);
         break;
     }
-    case kComandoBorraBaliza: {
-        auto* lista = dynamic_cast<TAccesoBalizas*>(GetBalizasActual());
-        const int indice = lista ? lista->BuscaBaliza(texto.c_str()) : -1;
-        if (indice < 0) break;
-        Aparca(lista->SueltaBaliza(indice));
-        Actu_Rect_Datos(0, 0);
-        break;
-    }
+    case kComandoBorraBaliza:
+        BorraBalizaPorNombre(*this, dynamic_cast<TAccesoBalizas*>(GetBalizasActual()), texto.c_str());
+        break;
     case kComandoMueveBaliza: {
         // name, longitude, latitude, altitude
         const std::vector<std::string> w = Palabras(texto, ',');
